Several reservation row checks expect an empty cell but would pass without proving it. The test for values left over from an earlier record precedes the bare record with one that fills only a few cells, and it ignores the date cells and sort key. The state text test accepts a row too short to have a state cell. Both should fail in those situations, so that stale or missing cells are noticed.

The test for missing fields formats a record with number 2, then one that holds only number 3, and expects the cells from `ReservationCol::State` to `ReservationCol::Depositor` to be empty. Its comment promises that any value carried over from the earlier record would show up. That holds only for cells the earlier record fills, and it fills just four of the thirteen in the loop: state, customer, persons and seat. The phone, memo, menu, location and booking-order fields are absent from both records, so an empty cell there says nothing about carry-over.

Take the phone. At present the earlier record has no `phone`, so a formatter that kept the last phone would still hand back an empty cell and the test would pass. With `010-3333-4444` in the earlier record, the same fault puts that number into cell 7 of the bare row, and the loop fails with the message 7. I therefore fill all the fields behind those thirteen cells. I also keep the earlier row and check that each of these cells is non-empty, because otherwise a field forgotten or misspelt in the record would quietly bring the gap back.

The two date cells and the sort key need a different check. The existing comment says that the date cells keep their fixed signs even without a date, so they cannot join the `isEmpty()` loop. I could expect their exact text for a dateless record, but no present check settles the sort key in that case, and guessing it would pin more than this test is about. Instead I give the earlier record April dates, weekdays and times, and require that none of those pieces appears in the three cells of the bare row. `2024-04` is enough for the date part, since years from 2024 on stay on screen and the sort key always keeps the year.

The state test has a related weakness. It reads the cell with `cells.value(ReservationCol::State - 1)`, and `QList::value` returns an empty string for an index out of range. For the code `edits` the expected text is empty, so a row without any cells compares equal and passes, while for `S` the same row fails because `대기` is expected. Asserting the size against `ReservationCol::Count` before the comparison makes the empty cases mean that a state cell exists and is blank. The missing-fields test already asserts this size for a record with only a number, so a record that adds `YN` should meet it too.

An `ASSERT_EQ` inside the loop ends the test at the first short row, which suits me: later codes would only repeat the same fault, and the code in the message identifies the case. The existing expectations stay, including the earlier record's state, seat, name and persons values. The formatter's header says that every cell comes from its record alone, so the sharper checks should agree with the program as it stands.

@@ -28,6 +28,9 @@
                  {"noshow", "NS"}, {"finish", "완료"}, {"edits", ""}, {"", ""}};
     for (const auto& c : cases) {
         const BoardRow row = FormatReservationRow(field("num", "1") + field("YN", QString::fromUtf8(c.code)));
+        // value() gives an empty text for a cell that is not there, which would pass for the codes
+        // without a text.
+        ASSERT_EQ(row.cells.size(), ReservationCol::Count) << c.code;
         EXPECT_EQ(row.cells.value(ReservationCol::State - 1), QString::fromUtf8(c.text)) << c.code;
     }
 }
@@ -88,16 +91,32 @@
     EXPECT_EQ(row.cells.value(ReservationCol::Reserved - 1), QStringLiteral("2024-05-03() 12:00"));
     EXPECT_EQ(row.cells.value(ReservationCol::SortKey - 1), QStringLiteral("2024-05-03 12:00"));
     // A record without fields shows empty cells: nothing of an earlier record stays.
-    FormatReservationRow(field("num", "2") + field("YN", "Y") + field("table", "B") + field("requestname", "이전") +
-                         field("personcount", "<persontype>1</persontype><sexmale>1</sexmale><sexfemale>1</sexfemale>"));
+    const BoardRow earlier = FormatReservationRow(
+        field("num", "2") + field("YN", "Y") + field("regdates", "2024-04-01") + field("regdates2", "월") +
+        field("regdates3", "10:15") + field("regdatess", "2024-04-02") + field("regdatess2", "화") +
+        field("regdatess3", "19:45") + field("checkcount", "7") + field("requestname", "이전") +
+        field("phone", "010-3333-4444") + field("requestoz", "이전 모임") +
+        field("personcount", "<persontype>1</persontype><sexmale>1</sexmale><sexfemale>1</sexfemale>") +
+        field("table", "B") + field("memo", "이전 메모") +
+        field("menu", "<menuliner><mnuname>냉면</mnuname><mnucount>1</mnucount><mnuprice>9,000</mnuprice></menuliner>") +
+        field("xytext", "1층") + field("ZZimBookingOrderT1", "20,000") + field("ZZimBookingOrderT2", "이전 입금") +
+        field("ZZimBookingOrderT3", "이전 직원"));
+    // An empty cell after this record proves something only where this record filled it.
+    for (int c = ReservationCol::State; c <= ReservationCol::Depositor; ++c)
+        EXPECT_FALSE(earlier.cells.value(c - 1).isEmpty()) << c;
     // Formatted straight after a fuller record, so any value carried over from that one would show
     // up here.
     row = FormatReservationRow(field("num", "3"));
-    // The loop below indexes the cells directly, so a short row has to end the test first.
+    // The loops below index the cells directly, so a short row has to end the test first.
     ASSERT_EQ(row.cells.size(), ReservationCol::Count);
     // Starts at the state column, because the number is filled and the two date cells keep their
     // fixed signs even without a date. The sort key is left out as well.
     for (int c = ReservationCol::State; c <= ReservationCol::Depositor; ++c) EXPECT_TRUE(row.cells[c - 1].isEmpty()) << c;
+    // Those three may hold signs, but no day, weekday or time of the earlier record.
+    const QStringList earlierTimes{QStringLiteral("2024-04"), QStringLiteral("월"), QStringLiteral("화"),
+                                   QStringLiteral("10:15"), QStringLiteral("19:45")};
+    for (int c : {ReservationCol::Received, ReservationCol::Reserved, ReservationCol::SortKey})
+        for (const QString& part : earlierTimes) EXPECT_FALSE(row.cells[c - 1].contains(part)) << c;
 }
 
 // The seat matters only while the highlight is on: purple without one, blue with one. With it off
